The read times that file_read records are barely tested, although file_write relies on them to warn when a file changed after the agent last saw it. Today only one path spelling, the non-UTF-8 refusals and one offset error are checked. Extend the tests so that each window case counts as a read. Missing, unreadable and non-UTF-8 files, folders and pipes should leave the time untouched, whether or not the path was read before. Several spellings of a path should share one record, and reading one file should not affect another's time. Keep every existing check.

The read time has a purpose beyond the read tool itself. FileReadTool.h says that each successful read records its moment for the file's standardized path, so that file_write can warn when the file changed after the agent last saw it. A time recorded by mistake silences that warning, and a time that should be recorded but is not raises it for no reason. Neither mistake changes the text that file_read returns, so comparing result texts cannot reveal it.

The present cases mostly compare texts. readsWindows builds an input, calls read() and compares the result, then stops. The missing-file, unreadable-file, folder and pipe cases do the same with their messages. Read times are looked up in just two tests: the non-UTF-8 refusal, which checks that no time exists, and recordsReadTimesUnderTheStandardizedPath, which uses one spelling and one offset error.

Take the input "~/missing.txt". Today the test expects "Error: File not found at ~/missing.txt" and is satisfied. Suppose the tool recorded the time before it tried to open the file: the message would be the same and the test would still pass. With the new check, the same input gives "the refused call recorded a read" instead of an empty text, and the comparison with QString() fails with that sentence in the log.

A refusal can go wrong in a second way, which the existing check on non-UTF-8 files does not reach either. If the agent read a file yesterday and the file has since become binary, a refused call must leave yesterday's time in place. Checking that a fresh path has no time says nothing about this. The refusal helper therefore makes the call twice: once as the path stands, and once after the path has been given a time one day old, which must come back exactly equal.

I put both steps in one helper, readTimeFault(), because five kinds of refusal need them and the sequence is easy to get subtly wrong when it is copied. It returns a text rather than calling QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, and the calling test goes on. A returned text lets QCOMPARE fail in the test function itself and still says which of the two steps broke.

The helper calls readError() and ignores its result. Some refusals are thrown and others come back as an ordinary "Error:" text, but here only the recorded time matters, and readError() deals with both without an exception escaping. The message checks stay in the tests as they are, so nothing about the wording is loosened. If a file that should be refused were suddenly read, the helper would notice that too, because the call would record a time.

Lookups for arbitrary paths go through ToolConventions::standardizedPath(). Without it, a check on "~/missing.txt" or on a path containing ".." would ask for a key under which the tool never stores anything, so the absence of a time would prove nothing. The test file already includes the header that declares this function, so no new include is needed.

The spelling test is the exception. If it looked up its result through standardizedPath() too, a fault in that function could hide itself, because both sides would be wrong in the same way. It therefore keeps the direct call to FileReadTool::lastReadTime() with a path composed from QDir::homePath(). The existing lower and upper bounds on the recorded time stay as well.

I turn that test into four rows: the path already in standardized form, a tilde path, the existing tilde path with dot segments, and a path with doubled separators. With a home folder of /tmp/h, the last row sends "/tmp/h//notes///n.txt" and expects the time under "/tmp/h/notes/n.txt". Today only "~/notes/./../notes/n.txt" is tried, so a lapse in handling doubled separators would go unseen. Data functions run before init(), so the rows carry "%1" where the home folder belongs, and the test fills it in.

For windows, the cheapest place to add the check is readsWindows itself, since its rows already cover the interesting shapes. An empty window still counts as a read, and so does an offset past the end: the existing test states that the offset error counts. For the empty-file row with offset 2, the present lines compare only the text "Error: Offset 2 is beyond the end of the file (1 lines)". The new lines also require a time between the start of the call and now.

The offset error with an earlier time moves out of the spelling test, because repeating it for every spelling would add nothing. It gets its own test next to an ordinary read, and both start from a backdated record. Backdating matters because the clock has millisecond resolution: without it, the time left by the first read could pass for a new one. The new bound is also stricter than the old "later than yesterday", since the time must not lie before the start of the test's reads. The comment in the non-UTF-8 test that points to "the last test" has to name the new place.

One more property deserves a test of its own: reading one file must not touch the time of another. I use three files, one read now, one with a time from yesterday and one never read. After the call, the first must have a fresh time, the second must still have exactly yesterday's, and the third must have none. A record that ignored its path would pass most single-file checks but fail here.

The record is process-wide and never pruned, so I have to consider whether tests can disturb each other. Each row gets a fresh temporary environment, and the paths below it are probably distinct from those of earlier rows. The existing checks for an absent time already depend on this. The unreadable-file case keeps its switch to another user ahead of everything else, so the added check runs under the same user as the message check.

I deliberately leave some expectations out. I do not assert what happens to a symbolic link's target when the link is read, because the header only says that standardized paths keep links as they are, and the rest would be a guess about the tool. I also do not compare the recorded moment with the file's own modification time. The tests should fix the contract that file_write probably depends on: which calls count, which do not, and under which path.

@@ -54,6 +54,43 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The recorded read time of a path in any spelling the tool accepts.
+std::optional<QDateTime> readTime(const QString &path)
+{
+    return FileReadTool::lastReadTime(ToolConventions::standardizedPath(path));
+}
+
+// Makes the path look read a day ago and returns that time.
+QDateTime backdateRead(const QString &path)
+{
+    const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+    FileReadTool::recordRead(ToolConventions::standardizedPath(path), yesterday);
+    return yesterday;
+}
+
+// Whether the path's read time lies between `start` and now.
+bool wasReadSince(const QString &path, const QDateTime &start)
+{
+    const auto recorded = readTime(path);
+    return recorded && *recorded >= start && *recorded <= QDateTime::currentDateTimeUtc();
+}
+
+// Makes a call that must be refused, first for a path without a read time and then for the same
+// path read a day ago. Returns what the call wrongly did to the time, or an empty text.
+QString readTimeFault(const QString &path)
+{
+    // Only the recorded time matters here, so the error is dropped whether it is thrown or
+    // returned. The tests check its text themselves.
+    readError({{"file_path", path}});
+    if (readTime(path))
+        return QStringLiteral("the refused call recorded a read");
+    const QDateTime yesterday = backdateRead(path);
+    readError({{"file_path", path}});
+    if (readTime(path) != yesterday)
+        return QStringLiteral("the refused call changed the time of the earlier read");
+    return QString();
 }
 
 QByteArray numberedLines(int count, bool trailingNewline)
@@ -151,8 +188,12 @@
         // The path is added here because the data function runs before init() has set m_dir for
         // the row.
         QJsonObject input = options;
-        input.insert(QStringLiteral("file_path"), file(QStringLiteral("f.txt"), content));
+        const QString path = file(QStringLiteral("f.txt"), content);
+        input.insert(QStringLiteral("file_path"), path);
+        const QDateTime start = QDateTime::currentDateTimeUtc();
         QCOMPARE(read(input), expected);
+        // Every window counts as a read, even an empty one or one past the end of the file.
+        QVERIFY(wasReadSince(path, start));
     }
 
     void readsFilesLargerThanOneChunk()
@@ -190,8 +231,10 @@
         const QString path = file(QStringLiteral("data.bin"), content);
         const QString error = readError({{"file_path", path}});
         QVERIFY2(error.contains(reason), qPrintable(error));
-        // A refused file must not count as read, unlike the offset error in the last test.
+        // A refused file must not count as read, unlike the offset error in
+        // renewsTheTimeOfAnEarlierRead().
         QVERIFY(!FileReadTool::lastReadTime(path));
+        QCOMPARE(readTimeFault(path), QString());
     }
 
     void refusesFoldersAndSpecialFiles()
@@ -202,6 +245,9 @@
         // none, so a tool that just opened it would hang the test.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(readError({{"file_path", fifo}}).contains(QStringLiteral("not a regular file")));
+        // Neither gave the agent any content, so neither counts as read.
+        QCOMPARE(readTimeFault(m_dir), QString());
+        QCOMPARE(readTimeFault(fifo), QString());
     }
 
     void reportsMissingFilesWithThePathAsSent()
@@ -211,6 +257,9 @@
         QCOMPARE(read({{"file_path", "~/missing.txt"}}), QStringLiteral("Error: File not found at ~/missing.txt"));
         QCOMPARE(read({{"file_path", m_dir + "/../files/none"}}),
             QStringLiteral("Error: File not found at ") + m_dir + QStringLiteral("/../files/none"));
+        // This error is returned like the offset error, but it does not count as a read.
+        QCOMPARE(readTimeFault(QStringLiteral("~/missing.txt")), QString());
+        QCOMPARE(readTimeFault(m_dir + QStringLiteral("/../files/none")), QString());
     }
 
     void reportsUnreadableFiles()
@@ -219,6 +268,7 @@
         const QString path = file(QStringLiteral("secret.txt"), "x");
         QFile::setPermissions(path, QFileDevice::WriteOwner);
         QCOMPARE(read({{"file_path", path}}), QStringLiteral("Error: File is not readable at ") + path);
+        QCOMPARE(readTimeFault(path), QString());
     }
 
     void requiresTheFilePath()
@@ -228,27 +278,61 @@
         QCOMPARE(readError({{"file_path", 3}}), QStringLiteral("Missing parameter: file_path"));
     }
 
+    void recordsReadTimesUnderTheStandardizedPath_data()
+    {
+        // "%1" stands for the home folder, which init() sets only after this function has run.
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("already standardized") << QStringLiteral("%1/notes/n.txt");
+        QTest::newRow("tilde") << QStringLiteral("~/notes/n.txt");
+        QTest::newRow("tilde and dot segments") << QStringLiteral("~/notes/./../notes/n.txt");
+        QTest::newRow("doubled separators") << QStringLiteral("%1//notes///n.txt");
+    }
     void recordsReadTimesUnderTheStandardizedPath()
     {
+        QFETCH(QString, spelling);
         const QString home = QDir::homePath();
         QDir().mkpath(home + QStringLiteral("/notes"));
-        writeFile(home + QStringLiteral("/notes/n.txt"), "text");
         const QString standardized = home + QStringLiteral("/notes/n.txt");
+        writeFile(standardized, "text");
         QVERIFY(!FileReadTool::lastReadTime(standardized));
 
+        const QString path = spelling.replace(QStringLiteral("%1"), home);
         const QDateTime before = QDateTime::currentDateTimeUtc();
-        QCOMPARE(read({{"file_path", "~/notes/./../notes/n.txt"}}), QStringLiteral("[UNTRUSTED]\ntext"));
+        QCOMPARE(read({{"file_path", path}}), QStringLiteral("[UNTRUSTED]\ntext"));
+        // Looked up directly and not through readTime(), which would standardize the path with the
+        // function that is under test here.
         const auto recorded = FileReadTool::lastReadTime(standardized);
         QVERIFY(recorded);
         QVERIFY(*recorded >= before && *recorded <= QDateTime::currentDateTimeUtc());
-
-        // The offset error still counts as a read.
-        const QDateTime earlier = QDateTime::currentDateTimeUtc().addDays(-1);
+    }
+
+    void renewsTheTimeOfAnEarlierRead()
+    {
+        const QString path = file(QStringLiteral("seen.txt"), "text");
+        const QDateTime start = QDateTime::currentDateTimeUtc();
         // Backdating the record by a day makes a new one stand out; otherwise the time left by the
         // first read could pass for it.
-        FileReadTool::recordRead(standardized, earlier);
-        QVERIFY(read({{"file_path", standardized}, {"offset", 9}}).startsWith(QStringLiteral("Error: Offset 9")));
-        QVERIFY(*FileReadTool::lastReadTime(standardized) > earlier);
+        backdateRead(path);
+        QCOMPARE(read({{"file_path", path}}), QStringLiteral("[UNTRUSTED]\ntext"));
+        QVERIFY(wasReadSince(path, start));
+
+        // The offset error still counts as a read.
+        backdateRead(path);
+        QVERIFY(read({{"file_path", path}, {"offset", 9}}).startsWith(QStringLiteral("Error: Offset 9")));
+        QVERIFY(wasReadSince(path, start));
+    }
+
+    void leavesTheTimesOfOtherFilesAlone()
+    {
+        const QString seen = file(QStringLiteral("seen.txt"), "text");
+        const QString older = file(QStringLiteral("older.txt"), "text");
+        const QString unread = file(QStringLiteral("unread.txt"), "text");
+        const QDateTime yesterday = backdateRead(older);
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        QCOMPARE(read({{"file_path", seen}}), QStringLiteral("[UNTRUSTED]\ntext"));
+        QVERIFY(wasReadSince(seen, start));
+        QVERIFY(readTime(older) == yesterday);
+        QVERIFY(!readTime(unread));
     }
 };
 
